The cached script bundle is meant to make repeated runs cheap: when the package still carries the same two scripts, the version folder should be used as it is. Today's tests check this with one unchanged archive and a witness file, so a regression that rewrites both scripts in place on every run would pass unnoticed. Please pin the fast path down, including repackaged but identical scripts, an equivalent version spelling, a freshly rebuilt cache and repeated resolving. Also make sure that a damaged cached script is still replaced, so speed is never gained by a shallow comparison.

The hot path here is the repeated run. The contract of `extract_script_bundle` says that a cached folder with the same bytes is used as it is, and that a different one is replaced whole. A manager that prepares prerequisites more than once for one version probably takes the first branch nearly every time. This file is where that promise can be held, so the useful performance work here is to make the tests notice when the cheap branch stops being cheap.

At present `same_bundle_twice_leaves_the_cache_untouched` extracts once, puts a file named `witness` into `1.0`, extracts again with the same archive and reads the witness back. That proves the folder was not swapped for a new one. It does not prove that the two scripts were left alone, because nothing in the test looks at whether they were written.

Take an implementation that opens both cached scripts and writes the same bytes into them on each call. The witness still reads "still here" and the names in the folder are the same, so the present checks accept it. Under the new checks both scripts carry a modification time of 1000000000 seconds since the epoch before the second call. A rewrite moves that to the current time, and `rewritten_scripts` returns both names instead of an empty list.

I set an old date instead of remembering the current one because a rewrite can follow the first extraction within the same timestamp tick on a coarse file system. Comparing two fresh timestamps would then miss the rewrite. A date in 2001 cannot come from a write during the run, and it needs no sleep in the test. The value is also an even number of seconds, so a file system with a resolution of two seconds can store it exactly.

`backdate_scripts` opens each file with `ExistingOnly`, so it cannot create a missing script by accident, and it returns false when the date cannot be set. The caller wraps it in `QVERIFY`, so a platform that refuses the call fails visibly at the setup step. `rewritten_scripts` returns names and not a boolean, because a failing `QCOMPARE` then tells how many scripts were touched. A script that has vanished has no valid date and is listed too.

I considered measuring time, for instance with a benchmark block, and decided against it. Two tiny scripts in a temporary folder are too small for a stable threshold, and a slow build machine would turn such a check into noise. Whether a file was written is a yes or no question, and it is the property that the contract states.

The second gap is what counts as the same bundle. The contract speaks of bytes, not of the archive, yet the second call always gets the very same archive. A shortcut keyed on a hash of the whole package, or on the folder inside it, would pass today and would rebuild the cache for every repackaged release. I therefore make the test data-driven and write a second archive before the second extraction.

The rows vary one thing each. One repeats the package, one moves the scripts from `Release/Tarnis-Deploy/scripts` to `Tarnis-Deploy/scripts`, and one adds a compose file beside them. The last keeps the package and passes " 1.0/" as the version. By the documented rule the blank and the slash become hyphens, giving "-1.0-", and trimming the ends leaves "1.0", so the call must land in the folder that already exists.

The second result also has to be usable, not just cheap. I check that it names the prepare script in `1.0`, that it records two files, and that `verify_script_bundle` answers with an empty text. Without the size check, a result that recorded no files could pass the verification trivially, so the two belong together.

`changed_bundle_replaces_the_cache` stops once the new runtime script is in place. If the rebuilt folder were somehow not recognised afterwards, each later run would rebuild it again and the test would not see it. I extract a third time from the same archive and require that neither script is written. This comes after the existing comparison of the folder tree, because running it earlier would let the third call tidy up a leftover that the comparison is there to catch.

Fast reuse is only right when the bytes really match, so the opposite case needs a test as well. The present replacement test changes the package and leaves the cached scripts intact. `damaged_cache_is_rebuilt` keeps the package and damages the cached runtime script instead. With "# runtime v9\n" in place of "# runtime v1\n" both texts are 13 bytes long, so a comparison by size alone would keep the wrong script and the test would fail. The other rows empty the file and remove it.

In each of these rows I expect the runtime script to hold the package's bytes again and the witness to be gone, since the contract says that a different folder is replaced whole. A repair of the single file would be a different behaviour, and the tree comparison tells the two apart. The removed case has its own boolean column, because an empty byte array already stands for a file that exists and is empty.

The backend reaches all this through `resolve_script_bundle`, so I check reuse there too. When the outcome is "zip", the test resolves a second time with the same arguments and expects the same script path and no rewritten script in `2.0`. The rest of that test goes on with the first result, whose recorded bytes are unaffected by the older date, so the swap and removal checks that follow still mean what they meant.

The change needs one extra include, `QDateTime`, and takes the script names from `PREREQUISITE_SCRIPT_NAMES`, so the helpers follow the bundle's own definition. The existing assertions in the touched tests stay, and the new ones rest on the documented contract of the two functions. What the tests still do not claim is that the package is left unread on a repeated run: the contract describes extraction into a temporary folder before the comparison, so that cost is part of the present design.

@@ -13,6 +13,7 @@
 #include "support/test_support.h"
 #include "support/zip_fixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -53,6 +54,35 @@
     }
     paths.sort();
     return paths;
+}
+
+// The modification time given to cached scripts: long before any test run, so a write always moves
+// it, and an even number of seconds, which coarse file systems store exactly.
+constexpr qint64 BACKDATED_SECS = 1000000000;
+
+// Dates both scripts in `folder` back; false when one is missing or keeps its date.
+bool backdate_scripts(const QString& folder) {
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(BACKDATED_SECS);
+    for (const QString& name : PREREQUISITE_SCRIPT_NAMES) {
+        QFile file(folder + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+            !file.setFileTime(date, QFileDevice::FileModificationTime)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The scripts in `folder` that were written (or lost) since backdate_scripts.
+QStringList rewritten_scripts(const QString& folder) {
+    QStringList names;
+    for (const QString& name : PREREQUISITE_SCRIPT_NAMES) {
+        const QFileInfo info(folder + QLatin1Char('/') + name);
+        if (info.lastModified().toSecsSinceEpoch() != BACKDATED_SECS) {
+            names << name;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -196,9 +226,25 @@
         QVERIFY2(result.error.startsWith(base + QStringLiteral("/Release.zip: ")), qPrintable(result.error));
     }
 
-    // The same archive extracted again for the same version keeps the cached folder, so a file
-    // placed there survives.
+    // The same two scripts extracted again into the same version folder keep that folder, so a file
+    // placed there survives, and neither script is written again. Rows: only the scripts' bytes
+    // count, not their place in the package, its other files or the spelling of the version.
+    void same_bundle_twice_leaves_the_cache_untouched_data() {
+        QTest::addColumn<ZipEntries>("second");
+        QTest::addColumn<QString>("version");
+        const ZipEntries release = bundle_entries(QStringLiteral("Release/Tarnis-Deploy/scripts"));
+        QTest::newRow("same package") << release << "1.0";
+        QTest::newRow("scripts moved to the deploy folder")
+            << bundle_entries(QStringLiteral("Tarnis-Deploy/scripts")) << "1.0";
+        QTest::newRow("another file in the package")
+            << (release +
+                ZipEntries{{QStringLiteral("Release/Tarnis-Deploy/docker-compose.yml"), "services: {}\n"}})
+            << "1.0";
+        QTest::newRow("version with the same folder name") << release << " 1.0/";
+    }
     void same_bundle_twice_leaves_the_cache_untouched() {
+        QFETCH(ZipEntries, second);
+        QFETCH(QString, version);
         const QString base = fresh(QStringLiteral("twice"));
         const QString zip = base + QStringLiteral("/Release.zip");
         const QString root = base + QStringLiteral("/runtime");
@@ -206,9 +252,14 @@
         QVERIFY(extract_script_bundle(zip, PREREQUISITE_BUNDLE(), root, QStringLiteral("1.0")).ok());
         // A file of our own in the cached folder shows whether the folder was replaced.
         write_bytes(root + QStringLiteral("/1.0/witness"), "still here");
-        const ScriptBundleResult again =
-            extract_script_bundle(zip, PREREQUISITE_BUNDLE(), root, QStringLiteral("1.0"));
+        QVERIFY(backdate_scripts(root + QStringLiteral("/1.0")));
+        QVERIFY(write_zip(zip, second));
+        const ScriptBundleResult again = extract_script_bundle(zip, PREREQUISITE_BUNDLE(), root, version);
         QVERIFY2(again.ok(), qPrintable(again.error));
+        QCOMPARE(again.script_path, root + QStringLiteral("/1.0/prepare-prerequisites.ps1"));
+        QCOMPARE(again.files.size(), 2);
+        QCOMPARE(verify_script_bundle(again), QString());
+        QCOMPARE(rewritten_scripts(root + QStringLiteral("/1.0")), QStringList());
         QCOMPARE(read_bytes(root + QStringLiteral("/1.0/witness")), QByteArray("still here"));
         QCOMPARE(tree(root), QStringList({"1.0", "1.0/prepare-prerequisites.ps1",
                                           "1.0/prerequisite-runtime.ps1", "1.0/witness"}));
@@ -231,6 +282,42 @@
         QCOMPARE(read_bytes(root + QStringLiteral("/1.0/prerequisite-runtime.ps1")),
                  QByteArray("# runtime v2\n"));
         // Replaced whole: no file of the old copy and no moved-aside or temporary folder remain.
+        QCOMPARE(tree(root),
+                 QStringList({"1.0", "1.0/prepare-prerequisites.ps1", "1.0/prerequisite-runtime.ps1"}));
+        // The rebuilt folder is the cache now: the next run with this package writes no script.
+        QVERIFY(backdate_scripts(root + QStringLiteral("/1.0")));
+        QVERIFY(extract_script_bundle(zip, PREREQUISITE_BUNDLE(), root, QStringLiteral("1.0")).ok());
+        QCOMPARE(rewritten_scripts(root + QStringLiteral("/1.0")), QStringList());
+    }
+
+    // The package stays the same but the cached runtime script no longer holds its bytes: the
+    // folder is rebuilt, even when the length of the script still fits.
+    void damaged_cache_is_rebuilt_data() {
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QByteArray>("damaged"); // the script's bytes unless it is removed
+        QTest::newRow("other bytes of the same length") << false << QByteArray("# runtime v9\n");
+        QTest::newRow("emptied") << false << QByteArray();
+        QTest::newRow("removed") << true << QByteArray();
+    }
+    void damaged_cache_is_rebuilt() {
+        QFETCH(bool, removed);
+        QFETCH(QByteArray, damaged);
+        const QString base = fresh(QStringLiteral("damaged"));
+        const QString zip = base + QStringLiteral("/Release.zip");
+        const QString root = base + QStringLiteral("/runtime");
+        const QString runtime = root + QStringLiteral("/1.0/prerequisite-runtime.ps1");
+        QVERIFY(write_zip(zip, bundle_entries(QStringLiteral("Release/Tarnis-Deploy/scripts"))));
+        QVERIFY(extract_script_bundle(zip, PREREQUISITE_BUNDLE(), root, QStringLiteral("1.0")).ok());
+        write_bytes(root + QStringLiteral("/1.0/witness"), "damaged copy");
+        if (removed) {
+            QVERIFY(QFile::remove(runtime));
+        } else {
+            write_bytes(runtime, damaged);
+        }
+        const ScriptBundleResult result =
+            extract_script_bundle(zip, PREREQUISITE_BUNDLE(), root, QStringLiteral("1.0"));
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(read_bytes(runtime), QByteArray("# runtime v1\n"));
         QCOMPARE(tree(root),
                  QStringList({"1.0", "1.0/prepare-prerequisites.ps1", "1.0/prerequisite-runtime.ps1"}));
     }
@@ -340,6 +427,12 @@
             resolve_script_bundle(zip, PREREQUISITE_BUNDLE(), root, QStringLiteral("2.0"), scripts);
         if (outcome == QLatin1String("zip")) {
             QCOMPARE(result.script_path, root + QStringLiteral("/2.0/prepare-prerequisites.ps1"));
+            // Resolving the same package again uses the cached copy and writes no script.
+            QVERIFY(backdate_scripts(root + QStringLiteral("/2.0")));
+            const ScriptBundleResult again =
+                resolve_script_bundle(zip, PREREQUISITE_BUNDLE(), root, QStringLiteral("2.0"), scripts);
+            QCOMPARE(again.script_path, result.script_path);
+            QCOMPARE(rewritten_scripts(root + QStringLiteral("/2.0")), QStringList());
         } else if (outcome == QLatin1String("installed")) {
             QCOMPARE(result.script_path, scripts + QStringLiteral("/prepare-prerequisites.ps1"));
             QVERIFY(result.error.isEmpty());
